A test that calls OnNextModal or AnswerNextFileDialog and never sees its dialog leaves that wait running. The wait then acts on the first modal window of a later test: it can pick the wrong file there, or touch variables of a test that has already ended, so the failure shows up in the wrong place. A wait should end once a new UiFixture is made, without touching any window opened after that. A warning should say what was being waited for, including the path for file dialogs and the overwrite question.

ActOnModal has only one way to finish: QApplication::activeModalWidget() returns a window and the action runs on it. Otherwise it schedules itself again in 10 ms, with no other end. If the code under test fails to open the dialog, the test goes on to its own checks while the wait stays in the timer queue. It resumes whenever an event loop runs, and by then that may be the loop of another test in the same process.

The consequence is worse than a wasted timer. The action belongs to a test that is gone. Callers commonly pass lambdas that capture by reference, and AnswerNextFileDialog keeps the raw pointer filter, through which it writes the selected name filter. Run late, such an action writes to a dead stack frame. Even when it captures nothing dangerous, it answers a window that was meant for somebody else.

Take two tests in one process. The first calls AnswerNextFileDialog with "/tmp/a/old.ref" and no dialog opens. The second makes its own fixture, calls AnswerNextFileDialog with "/tmp/b/new.ref" and opens a file dialog. Today both waits poll, and whichever timer fires first wins. If it is the older one, the dialog gets "/tmp/a/old.ref" and the second test fails for a reason that nothing in it explains.

A time limit is the obvious remedy, but it fits badly. Tests follow each other quickly, so a limit generous enough for a slow machine would still let the old wait reach the next test, and a short one would make honest waits fail under load. The event that really matters is the start of another test, and the UiFixture constructor marks it well: window tests build a fixture for their private store. So I count fixtures in the constructor, and each wait remembers the count at the moment it is requested.

ActOnModal then compares the remembered count with the current one before it looks for a modal window. The order is essential: if the window were checked first, a stale wait whose timer fires inside the new dialog's loop would still act on it. In the example, the first wait holds 1 while the count is 2, so it returns without calling its action. The second wait holds 2, matches, and selects "/tmp/b/new.ref" whichever timer fires first.

Dropping the wait silently would hide a useful clue, so it also prints a qWarning. I do not throw there, although this code throws for a wrong window type, because the exception would surface in the later test, which did nothing wrong. To make the warning useful, each wait carries a description. For the example it reads "dropped an earlier test's wait for a file dialog to choose /tmp/a/old.ref". An empty path is described as a file dialog to cancel, and a wait made directly through OnNextModal can only be called a modal window, since its signature carries nothing more.

The overwrite question needs the same treatment. When an existing file is saved over, AnswerNextFileDialog requests a second wait from inside the first, and that one is left behind if no question appears. It goes through the same internal function with its own description and takes the current count. As the outer action only runs when its count is current, both belong to the same fixture.

Some limits are worth stating. A test that makes no UiFixture does not advance the count, so a leftover wait can still reach it, as it can now. A test that requested a wait and then made another fixture before the dialog opened would lose that wait. Callers usually have their fixture first, since their paths come from it, but whether any test makes a second one midway still has to be checked. The warning appears only when an event loop next runs, because that is when the stale timer fires. Signatures stay as they are, and a wait whose dialog opens under the same fixture behaves as before, including the 0 ms first attempt and the 10 ms retry.

A test should pin the two-fixture case: request a wait under one fixture, make another, open a modal window and check that the old action has not run while a newly requested one has. A second case could install a Qt message handler and check that the warning contains the path. Both need only a plain dialog and the helpers that already exist.

@@ -3,6 +3,7 @@
 #include "config/ProgramSettings.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,24 +18,48 @@
 
 namespace {
 
-// Each attempt hands the action on to the next: nothing holds itself, so
-// nothing stays behind once the modal has been met.
-void ActOnModal(const std::function<void(QWidget*)>& action) {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        action(modal);
+// How many fixtures were made so far: a new one is a new test.
+int fixturesMade = 0;
+
+// A modal a test waits for: in words for the warning, what to do with it,
+// and the count of fixtures when the test asked.
+struct AwaitedModal {
+    QString what;
+    std::function<void(QWidget*)> action;
+    int fixture;
+};
+
+// Each attempt hands the wait on to the next: nothing holds itself, so
+// nothing stays behind once the modal has been met or a new test has begun.
+void ActOnModal(const AwaitedModal& awaited) {
+    // Asked before looking for a modal: one that is open now is the new
+    // test's, and the action may refer to what went with the old one.
+    if (awaited.fixture != fixturesMade) {
+        qWarning("dropped an earlier test's wait for %s", qUtf8Printable(awaited.what));
         return;
     }
-    QTimer::singleShot(10, [action] { ActOnModal(action); });
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        awaited.action(modal);
+        return;
+    }
+    QTimer::singleShot(10, [awaited] { ActOnModal(awaited); });
+}
+
+void AwaitModal(const QString& what, std::function<void(QWidget*)> action) {
+    const AwaitedModal awaited{what, std::move(action), fixturesMade};
+    QTimer::singleShot(0, [awaited] { ActOnModal(awaited); });
 }
 
 } // namespace
 
 void OnNextModal(std::function<void(QWidget*)> action) {
-    QTimer::singleShot(0, [action = std::move(action)] { ActOnModal(action); });
+    AwaitModal(QStringLiteral("a modal window"), std::move(action));
 }
 
 void AnswerNextFileDialog(const QString& path, QString* filter) {
-    OnNextModal([path, filter](QWidget* modal) {
+    const QString what = path.isEmpty() ? QStringLiteral("a file dialog to cancel")
+                                        : QStringLiteral("a file dialog to choose %1").arg(path);
+    AwaitModal(what, [path, filter](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog)
             throw std::runtime_error("the next window is no file dialog"); // a failed test
@@ -47,7 +72,7 @@
         dialog->selectFile(path);
         // Saving over a file that is there asks first: Yes, as the user chose it.
         if (dialog->acceptMode() == QFileDialog::AcceptSave && QFileInfo::exists(path))
-            OnNextModal([](QWidget* question) {
+            AwaitModal(QStringLiteral("the question whether to save over %1").arg(path), [](QWidget* question) {
                 if (auto* box = qobject_cast<QMessageBox*>(question))
                     box->button(QMessageBox::Yes)->click();
             });
@@ -55,7 +80,9 @@
     });
 }
 
-UiFixture::UiFixture() : dataHome_("XDG_DATA_HOME", QFile::encodeName(Dir.filePath("data"))) {}
+UiFixture::UiFixture() : dataHome_("XDG_DATA_HOME", QFile::encodeName(Dir.filePath("data"))) {
+    ++fixturesMade; // ends the waits for a modal that earlier tests left behind
+}
 
 QString UiFixture::StorePath() const { return Dir.filePath("Dalmo/MerLow.conf"); }
 
